The pending-loads tests add every load before they take any out. In real use the display link takes loads while the user is still typing, so the tests say nothing about a load that arrives after an older one for the same registers has already gone out.

Please cover that situation. A load already taken must stay as sent, with the newer one still following it. A load still waiting must be replaced in its place. After a long run of typing with the link at work, each digit register must end with its newest bytes.

The opening comment describes the present shape of these tests: fill a PendingLoads through Add, empty it through Drain, compare what comes out. The table loop does exactly that. It calls Add for each list in c.adds and calls Drain only once, after the last list. No case in the table can therefore have a load leave the queue between two calls to Add.

That gap matters because the queue exists for loads that wait while a link is busy. The class promises that a newer load takes the place of an older one that writes the same registers, and this can only apply to loads that are still waiting. Once TakeFirst has returned a load, the newer one has nothing to replace and has to go to the end. An implementation that remembered places or addresses beyond a load's removal could drop the newer load or put it in the wrong position, and the table would still pass.

The smallest way to express this is an optional number in Case, which says how many loads the link takes after the first list. It defaults to 0 and comes last, so the existing rows keep their text and their meaning. I considered a list of steps that mixes adds and takes, but every row would have to be rewritten for it, and one pause after the first list is enough for the situations that matter here. I also considered a separate table, but it would repeat the same loop and comparison.

I want expected to hold everything the link gets, in order: first what it takes early, then what Drain returns. With a count of 0 the early part is empty, so the comparison for the existing rows is the same as today. For the new rows, one vector shows both that the old load went out unchanged and where the newer one landed. The early taking goes into a small helper next to Drain. It stops at the requested count or when the queue is empty, so a count that is too large never calls TakeFirst on an empty queue.

Take the lists {0x01, 0x30, 0x01, 0x6D}, {0x02, 0x79, 0x02, 0x33} and then {0x01, 0x5B, 0x01, 0x5B}. Under the present loop all three are added before anything leaves, so Drain gives {0x01, 0x5B, 0x01, 0x5B} followed by the load for register 2, and the 0x30 load never appears. With one load taken after the first list, the 0x30 load goes out first. The register 2 load follows, and the 0x5B load comes last, because its predecessor is gone. The link gets three loads instead of two.

A start-up sequence deserves its own row, because the class promises that shutdown off stays behind the digits that still wait. With three of five loads taken, digit register 1 is already written and digit register 2 is not. If both digits are then typed again, the load for register 2 takes its waiting predecessor's place before {0x0C, 1, 0x0C, 1}, while the load for register 1 goes after it. That is harmless, since register 1 already holds a value when the display lights.

The third row concerns a load for both drivers that makes two single-driver loads pointless. When the link has already taken the first of them, the newer load must use the place of the second. I put a load for register 1 behind that second one, so the row distinguishes taking its place from simply going last: {0x03, 0x5B, 0x03, 0x5B} has to come out before {0x01, 0x30, 0x01, 0x30}.

Fixed rows cover single moments, so I also want a longer run in which the link takes one load for every three keys. Keys go round the eight digit registers, and the test keeps the last load typed and the last load sent for each register. Key 0 is added and taken at once, so key 8, for the same register 1, finds nothing to replace and is appended. Key 12 finds the load of key 4 still waiting for register 5 and replaces it. At the end the sent loads must equal the typed ones. The test also bounds the queue at eight loads after each Add, since taking must not break the limit of one load per register.

The run deliberately compares final register contents and not the exact sequence, because the table rows already pin the order and a list of hundreds of loads would explain little on failure. PendingLoads itself needs no change: the expectations follow from what the class promises about waiting loads. The opening comment does need a correction, since it would otherwise still say that tests only fill and then empty the queue.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue that holds loads until a link can take them: a new load that writes every
  * register an older one writes replaces it, so the queue stays short and the newest value wins.
- * Each test fills a PendingLoads through Add, empties it through Drain and compares what comes
- * out, order included.
+ * Each test fills a PendingLoads through Add, in some with the link taking loads between two
+ * Adds, empties it through Drain and compares what comes out.
  */
 #include "preview/pending_loads.h"
 
@@ -10,6 +10,16 @@
 
 namespace quorvel {
 namespace {
+
+// What a link takes that has time for `count` loads before the next Add; fewer when the queue
+// runs out.
+std::vector<Load> Take(PendingLoads& pending, std::size_t count)
+{
+    std::vector<Load> loads;
+    while (loads.size() < count && !pending.Empty())
+        loads.push_back(pending.TakeFirst());
+    return loads;
+}
 
 // Empties the caller's queue: the loop ends only because TakeFirst removes what it returns.
 std::vector<Load> Drain(PendingLoads& pending)
@@ -27,7 +37,8 @@
     struct Case {
         const char* name;
         std::vector<std::vector<Load>> adds;
-        std::vector<Load> expected;
+        std::vector<Load> expected;           // all that the link gets, in order
+        std::size_t takenAfterFirstList = 0;  // how many of them it takes before the second list
     };
     // A 0x00 address is a no-op, so {0x00, 0x00, 0x03, 0x7E} writes register 3 of the first driver
     // alone. {0x03, 0x30, 0x03, 0x30} writes that register too and may replace it; the other way
@@ -59,12 +70,32 @@
          {{{0x01, 0x02, 0x03}}, {{0x01, 0x02, 0x03}}},
          {{0x01, 0x02, 0x03}, {0x01, 0x02, 0x03}}},
         {"within one list too", {{{0x01, 1, 0x01, 1}, {0x01, 2, 0x01, 2}}}, {{0x01, 2, 0x01, 2}}},
+        {"a load already taken is not replaced: the newer goes last",
+         {{{0x01, 0x30, 0x01, 0x6D}, {0x02, 0x79, 0x02, 0x33}}, {{0x01, 0x5B, 0x01, 0x5B}}},
+         {{0x01, 0x30, 0x01, 0x6D}, {0x02, 0x79, 0x02, 0x33}, {0x01, 0x5B, 0x01, 0x5B}},
+         1},
+        {"digits typed with a start-up half taken: the one still waiting goes before shutdown off",
+         {{{0x0F, 0, 0x0F, 0}, {0x0B, 1, 0x0B, 1}, {0x01, 0x30, 0x01, 0x6D}, {0x02, 0x79, 0x02, 0x33}, {0x0C, 1, 0x0C, 1}},
+          {{0x01, 0x5B, 0x01, 0x5B}, {0x02, 0x5B, 0x02, 0x5B}}},
+         {{0x0F, 0, 0x0F, 0}, {0x0B, 1, 0x0B, 1}, {0x01, 0x30, 0x01, 0x6D}, {0x02, 0x5B, 0x02, 0x5B}, {0x0C, 1, 0x0C, 1},
+          {0x01, 0x5B, 0x01, 0x5B}},
+         3},
+        {"the first of two pointless loads already taken: the newer takes the second's place",
+         {{{0x00, 0x00, 0x03, 0x7E}, {0x03, 0x30, 0x00, 0x00}, {0x01, 0x30, 0x01, 0x30}}, {{0x03, 0x5B, 0x03, 0x5B}}},
+         {{0x00, 0x00, 0x03, 0x7E}, {0x03, 0x5B, 0x03, 0x5B}, {0x01, 0x30, 0x01, 0x30}},
+         1},
     };
     for (const Case& c : cases) {
         PendingLoads pending;
-        for (const auto& loads : c.adds)
+        std::vector<Load> sent;
+        for (const auto& loads : c.adds) {
             pending.Add(loads);
-        EXPECT_EQ(Drain(pending), c.expected) << c.name;
+            if (&loads == &c.adds.front())
+                sent = Take(pending, c.takenAfterFirstList);
+        }
+        const std::vector<Load> rest = Drain(pending);
+        sent.insert(sent.end(), rest.begin(), rest.end());
+        EXPECT_EQ(sent, c.expected) << c.name;
     }
 }
 
@@ -83,5 +114,27 @@
     EXPECT_EQ(left.back(), (Load {8, std::uint8_t(999), 8, std::uint8_t(999 >> 8)}));
 }
 
+// The link takes one load for every three keys, so most keys find an older load to replace and
+// the others find it already gone.
+TEST(PendingLoads, TypingWhileTheLinkTakesEndsWithTheNewestBytesInEachRegister)
+{
+    PendingLoads pending;
+    std::vector<Load> typed(9);  // the last load by digit register, 1 to 8
+    std::vector<Load> sent(9);
+    for (int key = 0; key < 1000; ++key) {
+        const std::uint8_t digit = std::uint8_t(1 + key % 8);
+        typed[digit] = {digit, std::uint8_t(key), digit, std::uint8_t(key >> 8)};
+        pending.Add({typed[digit]});
+        ASSERT_LE(pending.Size(), 8u);
+        if (key % 3 == 0) {
+            const Load load = pending.TakeFirst();
+            sent[load[0]] = load;
+        }
+    }
+    for (const Load& load : Drain(pending))
+        sent[load[0]] = load;
+    EXPECT_EQ(sent, typed);
+}
+
 }  // namespace
 }  // namespace quorvel
